Sheet names reach the 97-2003 workbook almost unchecked. Characters the format forbids, such as `/` or `*`, are stored as they are, and so is an apostrophe at either end. Cutting a long name can leave half a surrogate pair, and two sheets can end up with the same name, for example after cutting. Excel treats such workbooks as damaged. Please write names that are permitted and distinct, also when they differ only in the case of basic Latin, Greek or Cyrillic letters. A permitted name that no earlier sheet claims must stay exactly as given.

The name that goes into a `kBoundSheet` record is built inside the loop of `WorkbookStream`. An empty name becomes `Sheet` plus the position of the sheet, any other name is converted by `Utf16`, and the result is resized to `kMaxSheetNameChars`, which is 31. The units are then written one by one. Length is the only property of the name that is looked at, and each sheet is handled without regard to the others.

That leaves two kinds of bad output. The first concerns a single name. The format forbids the units 0x0000 and 0x0003 and the characters `: \ / ? * [ ]` anywhere in a sheet name, as well as an apostrophe at its start or end. `SheetTable` holds the name as a plain `std::wstring` and states no rule for it, so I cannot assume that the text has been cleaned before it arrives here.

The second kind concerns the names together. Excel requires the names in one workbook to be distinct and ignores case when it compares them. The present loop can even create a clash that the input does not have. Two names with the same first 31 units become equal through `resize`, and an unnamed first sheet becomes `Sheet1` although another sheet may carry that name explicitly.

The cut has a smaller fault of its own. `Utf16` turns a character above 0xFFFF into two units, but `resize` counts units without looking at them. Take thirty letters `a` followed by the character 0x1F600, which makes 32 units. Today the stored name has 31 units and ends with a lone 0xD83D. A cut that respects pairs has to stop at 30 units instead.

One answer would be to refuse such names with an error. `Write` has an `error` parameter, but `WorkbookStream` returns only a string and has no way to report a problem. The present code also repairs rather than refuses: it shortens long names and fills in missing ones. I therefore stay with repair, so that an export does not fail over a slash in a title, and both public functions keep their signatures.

Repairing inside the existing loop is not enough, because a decision about one sheet depends on the sheets that follow it. If the first sheet is unnamed and the second is called `Sheet1`, a single pass gives `Sheet1` to the unnamed one and has to rename the sheet whose name was perfectly good. So I settle all names in one function, `SheetNames`, before any `kBoundSheet` record is written, and the loop only reads the result.

`SheetNames` makes two passes. The first puts each name through `ValidSheetName`. If the name comes back unchanged and is not empty, it is claimed in a set of taken names. Sheets whose name is missing, was altered or is already claimed are put aside. The second pass serves those in sheet order: it tries the repaired name first and then numbers it with ` (2)`, ` (3)` and so on until one is free. This is the form Excel itself uses for a copied sheet, so it should look familiar.

For two sheets `Q1/Q2` and `Q1_Q2`, the present lines store both texts as they are, and the first contains a forbidden slash. Under the new lines the second sheet claims `Q1_Q2` in the first pass. The first sheet is repaired to `Q1_Q2`, finds that name taken and is stored as `Q1_Q2 (2)`. The order of the sheets does not change, because the names are kept by index.

The length limit also has to hold for numbered names. Take `Monthly turnover by region, north` and `Monthly turnover by region, nordic`. Today both are stored as `Monthly turnover by region, nor`. In the new form the first still gets exactly that text. For the second, the suffix ` (2)` takes 4 units, so the base is cut to 27 and the result is `Monthly turnover by region, (2)`, which has 31 units again. `CutUnits` does both cuts, so a surrogate pair is safe in either case.

The apostrophe check has to come after the cut, because shortening can move an apostrophe from the middle of a name to its end. `ValidSheetName` therefore replaces forbidden units, cuts, and then looks at the first and last unit. A numbered name needs no second check: it starts as its base does and ends with a closing bracket. A replaced character becomes an underscore and is not dropped, so a name made only of forbidden characters does not turn out empty.

For comparing names, `std::towlower` would be the obvious tool, but its result depends on the process locale, and the same tables could then give different workbooks on two machines. I prefer a small `FoldCase` with fixed ranges for basic Latin with Latin-1, basic Greek and Cyrillic. Letters outside these ranges are compared exactly. The folded text is used only as the key in the set, so `report` next to `Report` is stored as `report (2)` with its own lower case kept.

The second pass always ends. Each failed attempt means that one more distinct candidate is already in the set, and the set is finite. The suffix is short compared with 31 units for any realistic number of sheets, so the subtraction in `NumberedName` does not go below zero. The cost grows with the number of clashes on one base, which does not matter for a workbook.

What a caller can notice is that some sheets come out under another name than the one passed in. This applies only to names that are forbidden, too long or already claimed. Names that are permitted and distinct are stored unit for unit as before, and a single unnamed sheet is still `Sheet1`. If some code writes a workbook and then looks up a sheet by a forbidden name, it would no longer find it; that is unlikely, but it still has to be checked.

Tests can work on the result of `WorkbookStream` by reading the names from its `kBoundSheet` records. They should pin down a permitted name that stays unchanged, the pair `Q1/Q2` and `Q1_Q2` in both orders, an unnamed sheet before an explicit `Sheet1`, and the two long names above. Further cases are `Report` with `report`, an apostrophe that reaches the end only through the cut, and the thirty letters followed by 0x1F600. The sheet offsets are worth one check as well, since the length of the name affects the length of the global section.

@@ -5,6 +5,8 @@
  * provisional sheet offsets, patches these once its length is known, and appends the bodies. Cells
  * are stored as indexes into the shared strings, numbers included, since a SheetTable holds only
  * text.
+ * Sheet names are settled for the whole workbook before any is written: SheetNames repairs those
+ * the format forbids and numbers those that clash.
  */
 #include "CXlsWriter.h"
 
@@ -16,6 +18,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace sheets {
 
@@ -23,8 +26,8 @@
 
 // A record's data may hold this many bytes; longer data goes on in CONTINUE records.
 constexpr size_t kMaxRecordData = 8224;
-// Excel's own limit for a sheet name; WorkbookStream cuts longer names to it, counted in UTF-16
-// units.
+// Excel's own limit for a sheet name, counted in UTF-16 units. SheetNames cuts longer names to it,
+// and a number added to tell two sheets apart has to fit in as well.
 constexpr size_t kMaxSheetNameChars = 31;
 // Cell records name their format by this index, so Globals must write at least this many XF
 // records plus one.
@@ -151,6 +154,32 @@
         }
     }
     return out;
+}
+
+// Shortens text to at most limit units. Where the cut would fall inside a surrogate pair, the whole
+// pair goes, since half of one is no character.
+void CutUnits(std::u16string& text, size_t limit) {
+    if (text.size() <= limit)
+        return;
+    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                            text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    text.resize(splitsPair ? limit - 1 : limit);
+}
+
+// The form in which sheet names are compared, as Excel ignores case there. The ranges are fixed
+// instead of asking the locale, so the same tables give the same workbook everywhere. Letters
+// outside basic Latin, Latin-1, basic Greek and Cyrillic are compared as they are.
+std::u16string FoldCase(std::u16string text) {
+    for (char16_t& u : text) {
+        const bool latin = (u >= u'A' && u <= u'Z') || (u >= 0x00C0 && u <= 0x00DE && u != 0x00D7);
+        const bool greek = u >= 0x0391 && u <= 0x03A9;
+        const bool cyrillic = u >= 0x0410 && u <= 0x042F;
+        if (latin || greek || cyrillic)
+            u = static_cast<char16_t>(u + 0x20);
+        else if (u >= 0x0400 && u <= 0x040F)
+            u = static_cast<char16_t>(u + 0x50);
+    }
+    return text;
 }
 
 // The shared string table, split over CONTINUE records the way readers expect: a string's header
@@ -229,6 +258,75 @@
         return found.first->second;
     }
 };
+
+// The format forbids these units anywhere in a sheet name.
+bool ForbiddenInSheetName(char16_t u) {
+    switch (u) {
+        case 0x0000:
+        case 0x0003:
+        case u':':
+        case u'\\':
+        case u'/':
+        case u'?':
+        case u'*':
+        case u'[':
+        case u']':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns the name with forbidden characters replaced by underscores and cut to the limit. A
+// permitted name comes back unchanged, an empty one stays empty.
+std::u16string ValidSheetName(const std::wstring& text) {
+    std::u16string name = Utf16(text);
+    for (char16_t& u : name) {
+        if (ForbiddenInSheetName(u))
+            u = u'_';
+    }
+    CutUnits(name, kMaxSheetNameChars);
+    // An apostrophe is allowed inside a name but not at its ends. This is tested after the cut,
+    // which can bring one to the end.
+    if (!name.empty()) {
+        if (name.front() == u'\'')
+            name.front() = u'_';
+        if (name.back() == u'\'')
+            name.back() = u'_';
+    }
+    return name;
+}
+
+// "Report" and 2 give "Report (2)". The base is shortened where the number would not fit.
+std::u16string NumberedName(std::u16string base, size_t number) {
+    const std::u16string suffix = Utf16(L" (" + std::to_wstring(number) + L")");
+    CutUnits(base, kMaxSheetNameChars - suffix.size());
+    return base + suffix;
+}
+
+// Returns one permitted name per sheet, in the order of the sheets, no two of them equal under
+// FoldCase.
+std::vector<std::u16string> SheetNames(const std::vector<SheetTable>& sheets) {
+    std::vector<std::u16string> names;
+    std::unordered_set<std::u16string> taken;
+    std::vector<size_t> pending;
+    // Names that can stay as given are claimed first, so that a repaired name never pushes out a
+    // good one on a later sheet.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        names.push_back(ValidSheetName(sheets[i].name));
+        const bool asGiven = !names[i].empty() && names[i] == Utf16(sheets[i].name);
+        if (!asGiven || !taken.insert(FoldCase(names[i])).second)
+            pending.push_back(i);
+    }
+    for (size_t i : pending) {
+        if (names[i].empty())
+            names[i] = Utf16(L"Sheet" + std::to_wstring(i + 1));
+        const std::u16string base = names[i];
+        for (size_t number = 2; !taken.insert(FoldCase(names[i])).second; ++number)
+            names[i] = NumberedName(base, number);
+    }
+    return names;
+}
 
 void Worksheet(std::string& out, const SheetTable& sheet, SharedStrings& strings) {
     Bof(out, 0x0010);
@@ -282,6 +380,8 @@
     std::string head;
     Bof(head, 0x0005);
     Globals(head);
+    // Settled for all sheets together, since one name can depend on the others.
+    const std::vector<std::u16string> names = SheetNames(sheets);
     std::vector<size_t> positions;
     for (size_t i = 0; i < sheets.size(); ++i) {
         // Skips the record's own type and length, four bytes, to reach the offset field that is
@@ -290,10 +390,7 @@
         Bytes bound;
         bound.U32(0);  // patched below, once the globals' length is known
         bound.U16(0);
-        std::u16string name =
-            Utf16(sheets[i].name.empty() ? L"Sheet" + std::to_wstring(i + 1) : sheets[i].name);
-        if (name.size() > kMaxSheetNameChars)
-            name.resize(kMaxSheetNameChars);
+        const std::u16string& name = names[i];
         bound.U8(static_cast<unsigned>(name.size()));
         bound.U8(0x01);
         for (char16_t u : name)
